SetMenuDefaultItem lets a program mark one item of a popup as its default, and that item is drawn bold. The mouse gives no quick way to run it, though: a double-click on the item that opens the popup counts as two plain presses, and on the menu bar the second one just closes the menu. Double-clicking such an item with the left button, in the bar or in a popup, should choose the default item of the popup it opens. Where that popup has no default item that can be chosen, presses should act as they do today.

The menu model already knows about default items. Menu.h declares SetMenuDefaultItem and GetMenuDefaultItem, and says that the default item is drawn bold. The bold text tells the user that this item is what a quick gesture on the parent item runs, but the menu loop never honours it. The default item behaves like any other item, and the user has to travel to it and click it.

The cause is in how Handle sorts the button messages. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, their non-client forms, and the same messages for the right and middle buttons share one call, OnButtonDown(msg.pt). By then neither the button nor the time of the press is known. OnButtonDown can therefore only treat a second press as another first press.

On the menu bar this works against the user. When the pressed item is the selected one and m_levels.size() is above 1, OnButtonDown calls Cancel. Suppose a bar item at position 0 opens a popup whose default item has the command 40010, and the user presses it at time 1000 and again at time 1200. The first press starts the loop through StartBar and opens the popup. The second press cancels the loop, so no command is chosen.

The simplest idea is to act on WM_LBUTTONDBLCLK alone, but I do not trust it here. The mouse is captured by m_owner while the loop runs, so whether a double-click message arrives probably depends on the owner's window class. The first press on the bar also reaches StartBar rather than Handle. I prefer to recognise the double-click in the tracker, from the item and the message time. The result is then the same for every owner, and the double-click messages simply count as presses like the others.

The rule is that a left press is the second of a double-click when the press before it was a left press on the same item of the same menu, and the difference of their times is at most GetDoubleClickTime(). Comparing items rather than pixels suits a menu, because the item is the target and a small drift inside it does not matter. The times are DWORD values, so the unsigned subtraction stays correct when the clock wraps. A right or middle press, or a press beside the items, clears the remembered item, so left, right, left on one item is not a double-click.

StartBar has to remember its press too. Without that, the most natural double-click, on a bar item while no menu is open, would count only its second press and still close the menu. The position of that press is known there as `item`, and GetMessageTime gives the time of the message being handled, which is on the same clock as msg.time. I record it before Select, because Select may notify the owner, and the owner could retrieve other messages in response.

The default item needs some care before it is used. I ask GetMenuDefaultItem for a position rather than an id, since Menu.h says that a popup item's id is its popup's handle, and that must never go out as a command. FactsOf then tells whether the item at that position is valid, disabled, a separator or the parent of another popup. In any of those cases nothing can be chosen, and the position -1 that stands for no default item fails the same check. I only look at a popup that is open from the pressed item, so the owner has already had WM_INITMENUPOPUP and its chance to enable items or set the default.

Next comes the moment of choosing. Taking the command on the second press would be shorter, but it would end the loop with the button still down, and the release would then go to whatever window lies under the closed menu. So the press only sets a flag, and the release chooses if it lands on the same item. The user can also change their mind by dragging away before letting go: the release is then handled as any other. The default is looked up again at the release, because the popup may have changed while the button was held.

To choose, I select the default item in the child level and then call Activate on it. Select sends WM_MENUSELECT for the item, so an owner that follows the selection learns what is about to run, and Activate sets m_command, m_chosen and m_done as for a direct click. The command then reaches the caller by the existing route, either as the result under TPM_RETURNCMD or as WM_COMMAND.

With the same two presses at 1000 and 1200, and a double-click time of 500, the difference is 200, so the second press is recognised and the menu stays open. Its release chooses 40010. If the second press comes at 1700 instead, the difference is 700, it is an ordinary press, and the bar closes as before. If the popup has no default item, the flag stays false even for the fast pair, and the second press on the bar still cancels.

That last case matters most for compatibility. Callers see a difference only where a popup has a default item that can be chosen and its parent item gets two left presses in quick succession. Input scripts may well press one item twice without a pause, so I tie the flag to a usable default rather than to timing alone. The comment about a press closing the menu also has to say that a double-click may be an exception.

Tests should cover a double-click on a bar item and one on a submenu item inside a tracked popup, each expecting the default item's command. They should also check that a popup with no default, a disabled default, or a default that opens another popup leaves the old outcome in place. Two more cases are worth pinning down: a second press later than GetDoubleClickTime(), and a second press whose release happens off the item.

@@ -140,6 +140,8 @@
       case BarStart::kMouse: {
         const int item = BarItemAt(m_owner, screen);
         if (item < 0) break;
+        // This press may be the first of a double-click whose second one the loop gets.
+        NotePress(Hit{0, item}, true, static_cast<DWORD>(GetMessageTime()));
         Select(0, item, true);
         if (FactsOf(bar, item).subMenu) OpenBarPopup(item, false);
         break;
@@ -422,6 +424,18 @@
     m_done = true;
   }
 
+  // What a double-click on item `position` of level `index` chooses: the position of the default
+  // item in the popup open from it, or -1 when there is none to choose (no popup open, no default
+  // item, or one that is disabled or opens a popup of its own).
+  int DefaultOfOpenPopup(size_t index, int position) const {
+    if (index + 1 >= m_levels.size() || m_levels[index + 1]->indexInParent != position) return -1;
+    const HMENU popup = m_levels[index + 1]->menu;
+    const int item = static_cast<int>(GetMenuDefaultItem(popup, TRUE, 0));
+    const ItemFacts facts = FactsOf(popup, item);
+    if (!facts.valid || facts.separator || facts.disabled || facts.subMenu) return -1;
+    return item;
+  }
+
   void Handle(MSG& msg) {
     switch (msg.message) {
       case WM_KEYDOWN:
@@ -444,6 +458,8 @@
       case WM_LBUTTONDBLCLK:
       case WM_NCLBUTTONDOWN:
       case WM_NCLBUTTONDBLCLK:
+        OnButtonDown(msg.pt, true, msg.time);
+        return;
       case WM_RBUTTONDOWN:
       case WM_RBUTTONDBLCLK:
       case WM_NCRBUTTONDOWN:
@@ -452,7 +468,7 @@
       case WM_MBUTTONDBLCLK:
       case WM_NCMBUTTONDOWN:
       case WM_NCMBUTTONDBLCLK:
-        OnButtonDown(msg.pt);
+        OnButtonDown(msg.pt, false, msg.time);
         return;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
@@ -659,19 +675,39 @@
     if (childOpen || (hit.item >= 0 && FactsOf(level.menu, hit.item).subMenu)) StartHover(index);
   }
 
-  void OnButtonDown(POINT screen) {
+  // Whether `hit` is the item the last press was on (a left press: the others are not kept).
+  bool IsLastPressed(const Hit& hit) const {
+    return hit.level >= 0 && hit.item >= 0 && hit.item == m_lastPressItem &&
+           m_levels[static_cast<size_t>(hit.level)]->menu == m_lastPressMenu;
+  }
+
+  // Keeps a press for the next one to be compared with. True when it is the second of a
+  // double-click: both with the left button, on the same item, within the double-click time.
+  // The owner's class may not ask for double-click messages, so they are not relied on.
+  bool NotePress(const Hit& hit, bool left, DWORD time) {
+    const bool second = left && IsLastPressed(hit) && time - m_lastPressTime <= GetDoubleClickTime();
+    const bool onItem = left && hit.level >= 0 && hit.item >= 0;
+    m_lastPressMenu = onItem ? m_levels[static_cast<size_t>(hit.level)]->menu : nullptr;
+    m_lastPressItem = onItem ? hit.item : -1;
+    m_lastPressTime = time;
+    return second;
+  }
+
+  void OnButtonDown(POINT screen, bool left, DWORD time) {
     m_openingPress = false;
     const Hit hit = HitAt(screen);
     const size_t index = static_cast<size_t>(hit.level);
+    m_doublePress = NotePress(hit, left, time) && DefaultOfOpenPopup(index, hit.item) >= 0;
     // A press off the menus, or on the bar beside its items, ends the menu.
     if (hit.level < 0 || (hit.item < 0 && IsBarLevel(index))) {
       Cancel();
       return;
     }
     if (hit.item < 0) return;
+    if (m_doublePress) return;  // the release chooses the default item
     if (IsBarLevel(index)) {
       if (hit.item == m_levels[0]->selected && m_levels.size() > 1) {
-        // A press on the item whose popup is open closes the menu.
+        // Any other press on the item whose popup is open closes the menu.
         Cancel();
         return;
       }
@@ -692,6 +728,16 @@
     const Hit hit = HitAt(screen);
     if (hit.level < 0 || hit.item < 0) return;
     const size_t index = static_cast<size_t>(hit.level);
+    if (!right && m_doublePress && IsLastPressed(hit)) {
+      // A double-click on an item that opens a popup chooses the popup's default item.
+      m_doublePress = false;
+      const int item = DefaultOfOpenPopup(index, hit.item);
+      if (item >= 0) {
+        Select(index + 1, item, true);
+        Activate(index + 1, item, false);
+        return;
+      }
+    }
     if (IsBarLevel(index)) {
       // Releasing on a bar item that opens no popup chooses it.
       if (!right && hit.item == m_levels[0]->selected && !FactsOf(m_levels[0]->menu, hit.item).subMenu)
@@ -743,6 +789,10 @@
   size_t m_timerLevel = SIZE_MAX;
   bool m_openingPress = false;  // the left button that opened the popup is still down
   POINT m_pressPoint{};         // where it was pressed
+  HMENU m_lastPressMenu = nullptr;  // the item of the last press, if a left one on an item
+  int m_lastPressItem = -1;
+  DWORD m_lastPressTime = 0;
+  bool m_doublePress = false;  // the last press was a double-click's second, with a default to choose
 };
 
 bool CheckOwner(HWND owner) {
